The record of dot names in the send's lock is weaker than it should be. While a run reads back the names an earlier run left, the lock holds just the first few for a while, so a kill at that moment forgets the rest and their files stay at the gateway. A write that is interrupted or comes up short is not finished, and the warning may then give an unrelated reason; the probe's memory file has the same fault. Names read back should be recorded together, such writes should be finished, failures should carry their true reason, and the same warning should not repeat at every call.

The lock is the only memory of dot files that survives a killed run, so what matters is what it holds at each moment, not just at the end. I start with `proc_read_litter`, because the gap is widest there. It walks the lines of the old lock text and calls `proc_add_litter({name})` for each name that passes `proc_is_dot_name`. Each of those calls ends in `proc_write_litter`, which writes the pid and the names known so far and then cuts the file to that length.

Take a run with pid 4242 and an empty `litter`, which reads "3100\n" followed by the lines `.BRAX_11.081500.3100`, `.BRAX_11.081700.3100` and `.BRAX_11.082000.3100`. Each name takes 21 bytes with its newline. Today the lock is written three times, with 26, 47 and 68 bytes. After the first write it holds the new pid and one name, and a kill there leaves the other two names nowhere on disk. The next run then has no way to know about those two files.

The cure is to collect first and record afterwards. The loop puts each accepted name into a local vector, and a single `proc_add_litter(names)` follows the loop. In the example the lock then gets all 68 bytes at once, and the shorter lists never reach it. The final content is the same as today, because `proc_add_litter` is given the same names in the same order.

I keep one detail of the present behaviour on purpose: when no line holds a dot name, `proc_read_litter` writes nothing today, so the new call is made only if the vector is not empty. The driver calls `proc_add_litter({})` after reading back, and that call still writes the lock in every case. I also keep the rule that a last line without its newline is dropped, since such a name was cut short.

This does not close every window. The comment says that taking the lock already writes this run's pid over the names, so a kill between that moment and the first full write can still lose them. That belongs to the code that takes the lock. What I can do here is stop this function from adding windows of its own, one for each name.

The second weakness is in the write itself. `proc_write_litter` makes one `pwrite` and treats any count other than the full size as a failure, reported with `proc_reason(errno)`. If `pwrite` takes 50 of the 68 bytes, it has not failed, so it has not set `errno`. The warning then shows whatever some earlier call left there, or, if `errno` is 0, the text that says the call failed without a reason. Meanwhile the third name stands in the file as three characters without a newline, which the next run ignores.

A short write is normally a request to go on, and often it is the next call that gives the real reason. So I want a loop that goes on from the byte it reached. In the example it asks for the remaining 18 bytes at offset 50. Either they go in and nothing needs saying, or the call fails with a reason such as a full disk, and that is the reason the warning gives. `EINTR` is retried, for `ftruncate` as well. A return of 0 for a request that is not empty gives no reason at all, so I set `EIO` there rather than loop forever.

The order of write and cut has to stay as it is: text over the old names first, then the cut to length. The present comment explains why, and the argument still holds: a kill between the two leaves names, never none. If the write fails, the cut is not made, as today, so any old names beyond the failed part survive. Writing a new file and renaming it over the lock would be the usual way to replace content in one step, but it does not fit here. The clients hold this very file as a lock, and a rename would leave them holding a different file from the one the next run opens.

One small imperfection remains when a kill falls between two pieces of a write: one line may be the head of a new name joined to the tail of an old one. A short write can already leave this today, without any kill. The form check on reading back rejects most such lines, and a line that passes would in all likelihood name no file at the gateway. I do not think this justifies changing the stored format, which a run of the present program must also be able to read.

`proc_probe_file` has the same fault on a smaller scale. It promises -1 with `errno`, but a short `write` leaves `errno` as it was, and the `close` on the failure path may overwrite a good value. The same helper serves it, which is why the helper takes a descriptor and a text and knows nothing of the lock. `pwrite` does not move the file offset, so a fresh memory file is still at its start for the child and the `lseek` has no more work to do. The failure path saves `errno` around `close`.

Then there is the repetition. `proc_write_litter` runs at every add and every remove, and both kinds of session call both. With a full disk, the same sentence appears at each of those calls, and today once more for each name read back. It tells the reader nothing new after the first time. I keep the last reported error number in a static variable inside the function and stay quiet while the next failure has the same number. A successful write sets it back to 0, so a later failure is reported again, and so is a failure for a different reason. The wording of the warning does not change.

I considered skipping the write when the list has not changed, since a remove is sometimes called with no names. I leave that alone. A repeated write is also the retry after an earlier failure, and skipping it would need more state to be safe.

A test can point `send_lock` at a temporary file, read back the three-name text, and check that the file holds the pid line and the three names in order, with nothing after them even if it was longer before. With `send_lock` on a read-only descriptor, two adds in a row should give one warning with the reason for a bad descriptor. After a successful write in between, the next failure should give a warning again. For the probe, reading from the returned descriptor without seeking should give the whole text. The short write is hard to force on an ordinary file, so that loop mostly has to be checked by reading it.

@@ -3,6 +3,7 @@
 // names it may leave are written into the send's lock after the pid, and
 // each call first removes those an earlier call or run left, so that a
 // run killed at any point leaves its dot files only until the next run.
+// The lock is given the whole list each time, never the part read so far.
 // Only names of the forms kelvane-send gives are read back, so that no
 // other file at the gateway is ever removed.
 #include <algorithm>
@@ -51,10 +52,13 @@
 
 // Reads back the names the last run that sent left in the lock, from
 // what the lock held when this run took it (taking it writes this run's
-// pid over them): text, the pid's line first.
+// pid over them): text, the pid's line first. They go back into the lock
+// together, once all are read: recorded one by one, a kill on the way
+// would lose those not yet reached.
 void proc_read_litter(const std::string &text)
 {
 	const std::string &lines = text;
+	std::vector<std::string> names;
 	size_t at = lines.find('\n'); // past the pid
 	while (at != std::string::npos && at + 1 < lines.size()) {
 		size_t end = lines.find('\n', at + 1);
@@ -62,26 +66,60 @@
 			break; // a line cut short
 		std::string name = lines.substr(at + 1, end - at - 1);
 		if (proc_is_dot_name(name))
-			proc_add_litter({name});
+			names.push_back(name);
 		at = end;
 	}
+	if (!names.empty())
+		proc_add_litter(names);
+}
+
+// Makes text all that the file fd holds, going on after a signal or a
+// short write: 0, or 1 with errno. The text is written over what the file
+// held, then the file is cut to its length: a kill between the two leaves
+// names in the lock, never none. The offset of fd stays where it is.
+static int proc_put_text(int fd, const std::string &text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+		                   static_cast<off_t>(done));
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+		} else if (n == 0) {
+			errno = EIO; // nothing written, and no reason given
+			return 1;
+		} else if (errno != EINTR) {
+			return 1;
+		}
+	}
+	while (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+		if (errno != EINTR)
+			return 1;
+	}
+	return 0;
 }
 
 // Writes the pid and the names into the send's lock; a failure only
-// means that a killed run's dot files may stay.
+// means that a killed run's dot files may stay. The same failure is not
+// said again until a write has worked or failed for another reason.
 static void proc_write_litter(void)
 {
+	static int said = 0; // errno of the failure said last; 0 once a write worked
 	if (send_lock < 0)
 		return;
 	std::string text = std::to_string(getpid()) + "\n";
 	for (const std::string &name : litter)
 		text += name + "\n";
-	// Written over the old names, then cut to its length: a kill between
-	// the two leaves names, never none.
-	if (pwrite(send_lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-	    ftruncate(send_lock, static_cast<off_t>(text.size())) != 0)
-		proc_say(std::string("cannot write the dot names of this send into its lock (") +
-		         proc_reason(errno) + "): a killed send may leave them at the gateway");
+	if (proc_put_text(send_lock, text) == 0) {
+		said = 0;
+		return;
+	}
+	const int e = errno;
+	if (e == said)
+		return;
+	said = e;
+	proc_say(std::string("cannot write the dot names of this send into its lock (") +
+	         proc_reason(e) + "): a killed send may leave them at the gateway");
 }
 
 void proc_add_litter(const std::vector<std::string> &names)
@@ -112,9 +150,10 @@
 	int fd = memfd_create("kelvane-send-probe", 0);
 	if (fd < 0)
 		return -1;
-	if (write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1) ||
-	    lseek(fd, 0, SEEK_SET) != 0) {
+	if (proc_put_text(fd, text) != 0) {
+		const int e = errno; // the write's reason, whatever close does
 		(void)close(fd);
+		errno = e;
 		return -1;
 	}
 	return fd;
